The daxctl bake tests check the cache flags in one long scenario. Each run inherits the files of the run before it, and one comment points at "the run at 505", which identifies nothing. `--no-cache` is tried against just one kind of failed start, a missing document, and never without `-s`. The plug-in's `-s` is not exercised at all. I want independent tests for keeping, clearing and pre-clearing the cache. Every front-end failure should also be tried with `--no-cache`, and the plug-in's keep flag should be covered, so that a regression points at one behaviour. Current checks must stay.

The cache behaviour of the bake command depends on two flags. With `-s` the cache survives a failed bake, and without it the cache ends up empty. With `--no-cache` the cache is emptied once the document has passed its checks, but not when the bake cannot start. Most of this is checked by the single test `RunReachesPackagingThenClearsTheCacheUnlessKept`, which runs daxctl four times in one temporary directory.

The shared directory is the root of the awkwardness. The debug run with `-o out` depends on the stale raw disk that the earlier `-s` run left behind. If `-s` stopped keeping the cache, the second run would start from a different state, and its result would say little about the default clearing. The comment that refers to "the run at 505" shows the same trouble, because it has to explain one run by pointing at another, and the pointer leads nowhere.

The shared directory also hides a check that would be useful. The first run creates `artifacts/win2022`, so the later `-o out` run cannot assert that the default folder stays absent. It can only look for the log line with `path=out/win2022`. In a directory of its own, that run can assert that `out/win2022` is a directory and that `artifacts/win2022` does not exist.

I therefore split the scenario into separate `TEST_F` bodies, since the fixture's `dir_` member already gives each test a fresh directory. Cleaning up between runs inside the long test would be the alternative, but the clean-up code would then touch the very cache whose contents are being tested. Separate tests also give separate names in the output, so a failure says whether keeping, default clearing or pre-clearing broke.

Each of these tests needs the valid image document and a cached file that is not a disk. I put that setup in the fixture as `writeImageAndStaleDisk()`. The expected outcome for daxctl, exit status 1 and the exact text "Error: error creating ova win2022: error creating vmdk: exit status 1\n", goes into `expectStaleDiskRefused()`. Two tests use that outcome. The default-clearing run has so far checked its exit status but not its error text, so it becomes stricter: the same stale file must lead to the same converter error there too.

The front-end failure table has a different gap. Its loop runs each entry once, with the arguments as listed, and none of those runs passes `--no-cache`. The only combination of that flag with a failed start is the `empty.yaml` run in the long scenario, where the file is never written. That covers a missing document, but not an unsupported log format, a directory given as the document, or a document that fails to decode.

Take the `pod.yaml` entry. Today it runs as `bake -f pod.yaml`, must exit 1 with the text about no kind "Pod" being registered, and must leave `cache/kept` in place. With the new loop the same entry also runs as `--no-cache bake -f pod.yaml`, and it must give the identical error and still leave the marker. If someone moved the clearing ahead of the decoding, the present loop would pass and the new one would fail.

I extend the existing table with an inner loop over a boolean instead of listing every case twice, because the expected error does not depend on the flag. The marker is rewritten before each run, so a failure in one variant cannot leak into the next. I compare its content with "x" rather than only testing that it exists, which is a little stronger. A `SCOPED_TRACE` names the variant and the expected error, which replaces the `c.err` suffixes on the individual checks.

After that loop the test looks only for `artifacts/p`. The size and type documents carry the names `s` and `t`, and they fail while being decoded as well. I check all three names, since the same reasoning applies to each of them. The absence of "clearing cache" in standard output is checked in every run of the loop too.

For `--no-cache` with a valid document I keep both existing runs in one test, because their order matters: the same cache has to survive the failed start and then disappear when the bake starts. I add the stale raw disk next to `cache/old`. Afterwards I cannot assert that `raw-disk.vhdx` is absent, because the bake may leave a new file under that name when `-s` is given. What must hold is that its content is no longer "stale", and `ReadFile` returns an empty string for a missing file, so one comparison covers both outcomes. The run must also report an error about creating the ova and leave an `artifacts/win2022` folder.

The combination of `--no-cache` without `-s` deserves its own test, because the cache is cleared on both sides of the bake. An empty cache at the end does not prove that the earlier clearing happened. I therefore run it in plain format at debug level and take the first "clearing cache" record and the last "Cache cleared successfully" record. Both must exist, and the first must come before the last. I do not pin the number of success messages, because the early clearing probably logs one as well.

The plug-in carries the same bake command, but its only test has a bake without a keep flag and checks that the cache is empty. I add a run with `-s` and then one without it, using `-o out` for the second. Both must mention the converter error, and only the second may empty the cache. I search standard output and standard error together, as the existing format check for the plug-in does, because the plug-in does not have to print errors in the same place as daxctl. The skip in `SetUp` applies to this test too.

What I leave alone is the JSON line walk, the checks on the log records and the help tests. The line walk stays in the test of the `-s` run, whose output it examines. I also avoid requiring that every line of the debug output begins with `time=`, because the present check on the beginning of the output is all I can rely on there. No new include is needed, since the standard types are already used in these tests and `ReadFile` comes from a header that is already in use.

@@ -55,6 +55,18 @@
   // A missing cache directory counts as not empty, so this also checks that clearing keeps the
   // directory itself.
   bool cacheEmpty() const { return fs::is_directory(at("cache")) && fs::is_empty(at("cache")); }
+  // Writes image.yaml and a cached raw disk that is not a disk: packaging reuses the cached file
+  // and the converter refuses it.
+  void writeImageAndStaleDisk() {
+    write("image.yaml", kImage);
+    write("cache/raw-disk.vhdx", "stale");
+  }
+  // What daxctl reports once the converter has refused the stale raw disk: the error names the
+  // image and the VMDK step.
+  static void expectStaleDiskRefused(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Error: error creating ova win2022: error creating vmdk: exit status 1\n");
+  }
 
   testsupport::TempDir dir_;
 };
@@ -107,30 +119,34 @@
        "OSSpec.spec.osSpec.version of type string\n"},
   };
   for (const auto& c : cases) {
-    // The marker is rewritten before every run, so each case on its own must exit 1 without
-    // clearing the cache.
-    write("cache/kept", "x");
-    RunResult r = daxctl(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(fs::exists(at("cache/kept"))) << c.err;
-  }
-  // No case got as far as creating the artifacts folder named after pod.yaml's metadata.name p.
-  EXPECT_FALSE(fs::exists(at("artifacts/p")));
-}
-
-TEST_F(BakeE2ETest, RunReachesPackagingThenClearsTheCacheUnlessKept) {
-  write("image.yaml", kImage);
-  // A cached raw disk that is not a disk: packaging reuses it and the
-  // converter refuses it.
-  write("cache/raw-disk.vhdx", "stale");
-  // With -s the stale raw disk is still in the cache after the failure, while the run at 505,
-  // without -s, ends with an empty cache.
+    // --no-cache clears the cache only for a bake that starts, so with it each case must give the
+    // same error and keep the cache too.
+    for (bool noCache : {false, true}) {
+      SCOPED_TRACE((noCache ? "with --no-cache: " : "without --no-cache: ") + c.err);
+      std::vector<std::string> args = c.args;
+      if (noCache) args.insert(args.begin(), "--no-cache");
+      // The marker is rewritten before every run, so each run on its own must exit 1 without
+      // clearing the cache.
+      write("cache/kept", "x");
+      RunResult r = daxctl(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(testsupport::ReadFile(at("cache/kept")), "x");
+      EXPECT_EQ(r.out.find("clearing cache"), std::string::npos) << r.out;
+    }
+  }
+  // No case got as far as creating the artifacts folder named after its document's metadata.name:
+  // p in pod.yaml, s in size.yaml and t in type.yaml.
+  for (const char* name : {"p", "s", "t"}) {
+    EXPECT_FALSE(fs::exists(at("artifacts") / name)) << name;
+  }
+}
+
+TEST_F(BakeE2ETest, BakeWithTheKeepFlagReachesPackagingAndKeepsTheCache) {
+  writeImageAndStaleDisk();
   RunResult r = daxctl({"bake", "-f", "image.yaml", "-s"});
-  EXPECT_EQ(r.exitCode, 1);
-  // Packaging reuses the stale file, the converter fails on it, and the error names the image and
-  // the VMDK step.
-  EXPECT_EQ(r.err, "Error: error creating ova win2022: error creating vmdk: exit status 1\n");
+  expectStaleDiskRefused(r);
+  // With -s the stale raw disk is still in the cache after the failure.
   EXPECT_TRUE(fs::exists(at("cache/raw-disk.vhdx")));
   // The artifacts folder for the image exists before packaging fails.
   EXPECT_TRUE(fs::is_directory(at("artifacts/win2022")));
@@ -147,23 +163,32 @@
     EXPECT_EQ(r.out[nl - 1], '}');
     pos = nl + 1;
   }
-
+}
+
+TEST_F(BakeE2ETest, FailedBakeClearsTheCacheByDefault) {
+  writeImageAndStaleDisk();
   // Plain format at debug level with -o out shows the artifacts path under out and the debug
   // message for clearing the cache.
-  r = daxctl({"bake", "-f", "image.yaml", "--log-format", "plain", "--log-level", "debug", "-o", "out"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(cacheEmpty());
+  RunResult r = daxctl({"bake", "-f", "image.yaml", "--log-format", "plain", "--log-level", "debug", "-o", "out"});
+  expectStaleDiskRefused(r);
+  EXPECT_TRUE(cacheEmpty());
+  // -o replaces the default output directory rather than adding a second one.
+  EXPECT_TRUE(fs::is_directory(at("out/win2022")));
+  EXPECT_FALSE(fs::exists(at("artifacts/win2022")));
   EXPECT_NE(r.out.find(" level=DEBUG msg=\"Creating artifacts directory\" path=out/win2022\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" level=DEBUG msg=\"Cache cleared successfully\"\n"), std::string::npos) << r.out;
   // Plain lines begin with time= rather than a JSON object.
   EXPECT_EQ(r.out.rfind("time=", 0), 0u);
-
-  // --no-cache empties the cache once the document has passed its checks, and
-  // leaves it alone when the bake cannot start.
+}
+
+// --no-cache empties the cache once the document has passed its checks, and
+// leaves it alone when the bake cannot start.
+TEST_F(BakeE2ETest, NoCacheClearsTheCacheOnceTheBakeStarts) {
+  writeImageAndStaleDisk();
   write("cache/old", "x");
   // empty.yaml was never written in this test's directory, so the bake fails its pre-checks and
   // cache/old stays with no clearing message logged.
-  r = daxctl({"--no-cache", "bake", "-f", "empty.yaml", "-s"});
+  RunResult r = daxctl({"--no-cache", "bake", "-f", "empty.yaml", "-s"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(fs::exists(at("cache/old")));
   EXPECT_EQ(r.out.find("clearing cache"), std::string::npos) << r.out;
@@ -173,6 +198,26 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fs::exists(at("cache/old")));
   EXPECT_NE(r.out.find(R"("level":"INFO","msg":"clearing cache"})"), std::string::npos) << r.out;
+  // The stale raw disk is gone as well. With -s the bake may leave a new file under that name, so
+  // the content is compared; a missing file reads as "".
+  EXPECT_NE(testsupport::ReadFile(at("cache/raw-disk.vhdx")), "stale");
+  // The bake went on to packaging after the clearing.
+  EXPECT_NE(r.err.find("error creating ova win2022: "), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_directory(at("artifacts/win2022")));
+}
+
+TEST_F(BakeE2ETest, NoCacheWithoutTheKeepFlagClearsBeforeAndAfterTheBake) {
+  writeImageAndStaleDisk();
+  RunResult r = daxctl({"--no-cache", "bake", "-f", "image.yaml", "--log-format", "plain", "--log-level", "debug"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(cacheEmpty());
+  // An empty cache at the end does not show the first clearing, so the log has to: its message
+  // comes before the last report of a cleared cache.
+  const size_t before = r.out.find(" level=INFO msg=\"clearing cache\"\n");
+  const size_t after = r.out.rfind(" level=DEBUG msg=\"Cache cleared successfully\"\n");
+  ASSERT_NE(before, std::string::npos) << r.out;
+  ASSERT_NE(after, std::string::npos) << r.out;
+  EXPECT_LT(before, after) << r.out;
 }
 
 // The plug-in binary carries the same bake command plus the root's --log-file.
@@ -185,6 +230,23 @@
     }
   }
 };
+
+TEST_F(PluginBakeE2ETest, KeepFlagDecidesWhetherTheCacheSurvives) {
+  const std::string refused = "error creating ova win2022: error creating vmdk: exit status 1";
+  writeImageAndStaleDisk();
+  RunResult r = plugin({"bake", "-f", "image.yaml", "-s"});
+  EXPECT_EQ(r.exitCode, 1);
+  // The message is searched in both streams together.
+  EXPECT_NE((r.out + r.err).find(refused), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(at("cache/raw-disk.vhdx")));
+  EXPECT_TRUE(fs::is_directory(at("artifacts/win2022")));
+
+  // The next bake meets the kept raw disk and, without -s, clears it away.
+  r = plugin({"bake", "-f", "image.yaml", "-o", "out"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE((r.out + r.err).find(refused), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(cacheEmpty());
+}
 
 TEST_F(PluginBakeE2ETest, LogFileReceivesTheLogLines) {
   write("image.yaml", kImage);
